In `order_functions_by_arcs`, the case where an arc's parent already belongs to a chain is spelled out in two identical branches, and a flag carries the result to a later block. Handle that case once, in one place, so the joining rules are easier to follow. The printed orders must not change.

For each usable arc, the present code decides which end of an existing chain takes the new symbol. It first tests whether `parent` has both `next` and `prev`, then whether `linked(parent)` holds. The bodies of these two branches are the same: if `linked(child)` is true, the arc goes to `unplaced`, otherwise `child_unattached` becomes true. The flag has one reader, the block that follows, which moves `parent` to the nearer end of its chain. A reader has to compare both branches to learn that the distinction means nothing, and then follow the flag to find the actual work.

I test `linked(parent)` once and choose the end right after the check on the child, so `child_unattached` has no purpose left. This rests on `linked` being true whenever a symbol has at least one neighbour, which its use here suggests but which I still have to check. If so, a parent with two neighbours is just a special case of a linked one. I could keep the flag and merge only the two branches, but then the decision and its consequence would still sit apart. A helper for putting an arc aside would shorten the repeated lines, yet it would leave the needless distinction in place.

Take a chain A, B, C and an arc from B to a lone D. Today the first branch sets the flag, both step counts are 1, and `parent` becomes C. With the single branch the counts and the tie are the same, so `parent` is again C. For a chain A, B and an arc from A to D, the second branch sets the flag today. The counts are 0 and 1, so `parent` stays A, and the merged branch gives A too. If D already has a neighbour, the arc lands in `unplaced` either way.

The signature stays as it is, so `print_function_ordering` and `print_file_ordering` need no change. A test should pin down a parent in the middle of a chain, a parent at either end, and two chains that must not be joined, checking both the printed names and the arcs put aside.

@@ -245,33 +245,23 @@
     sym_record* parent = arc->parent;
     sym_record* child = arc->child;
     int prev_steps = 0, next_steps = 0;
-    bool child_unattached = false;
     // Two existing chains are not joined: if both symbols are linked, the arc is put aside. If the
     // parent alone is linked, the child is added to an end of its chain.
-    if (parent->next != nullptr && parent->prev != nullptr) {
+    if (linked(parent)) {
       if (linked(child)) {
         unplaced[(*unplaced_count)++] = arc;
         continue;
       }
-      child_unattached = true;
-    } else if (linked(parent)) {
-      if (linked(child)) {
-        unplaced[(*unplaced_count)++] = arc;
-        continue;
-      }
-      child_unattached = true;
+      sym_record* first = chain_first(parent, &prev_steps);
+      sym_record* last = chain_last(parent, &next_steps);
+      // The child goes to the end nearer to the parent. In a chain A, B, C with B as the parent
+      // both ends are one step away, and the tie goes to C.
+      parent = prev_steps < next_steps ? first : last;
     } else {
       // The parent joins the nearer end of the child's chain.
       sym_record* last = chain_last(child, &next_steps);
       sym_record* first = chain_first(child, &prev_steps);
       child = next_steps < prev_steps ? last : first;
-    }
-    if (child_unattached) {
-      sym_record* first = chain_first(parent, &prev_steps);
-      sym_record* last = chain_last(parent, &next_steps);
-      // The child goes to the end nearer to the parent. In a chain A, B, C with B as the parent
-      // both ends are one step away, and the tie goes to C.
-      parent = prev_steps < next_steps ? first : last;
     }
 
     // Joining the two ends of one chain would close a ring.
